The emulated logger accepts a scenario log of any length. The scenario documents that a shorter log is padded with erased bytes and a longer one is cut, but neither promise is tested. Please cover both through the read replies, including the part where a short log ends and the first part past the log memory, so that tests can rely on small hand-made logs.

`sim::Scenario` states a rule for its `log` field: a shorter log is padded with 0xFF up to `LOG_SIZE`, and a longer one is cut. `sim::Device` repeats this for its constructor. The log-reading test that exists today probably works with a log of exactly `LOG_SIZE` bytes, in which case neither half of the rule is ever exercised. If the padding were wrong, a test with a small log would get misleading data from the emulator, and the fault would look like one in the log reader.

I want to check this through CMD_READ_PART replies, because that is what a host receives. Comparing `sim::logMemory()` with an expected vector would be shorter, but it would miss an error in how a part is served from that memory. I still check its size, since the header promises `LOG_SIZE` bytes whatever the scenario supplied. `Logger` has `exchange` for raw packets and `store` for writing, but nothing that returns the data of one part. A small `readPart` member next to them keeps the new cases readable. It also compares byte 4 of the reply with the CRC-8 of the 32 data bytes from byte 5, so padded bytes must carry a correct CRC too.

For the short log I choose 40 bytes of 0x5A, because 40 is not a multiple of the 32-byte part size. Page 256 part 0 must then be all 0x5A. Part 1 covers offsets 32 to 63, so it must hold eight bytes of 0x5A followed by 24 bytes of 0xFF. A log that ended on a part boundary would not show whether padding starts in the middle of a part. Part 2 and the last part of the memory, page 511 part 127, must both be erased, which shows that the padding begins at once and reaches the end.

For the long log I fill `LOG_SIZE` bytes with 0x5A and append 32 bytes of 0xA5, exactly one part too many. Page 511 part 127 must still return 0x5A, so the cut may not take anything from the end of the real memory. Page 512 part 0 is where the surplus would appear if it were kept, and it must read as 0xFF. Using a different value for the surplus makes a leak obvious in the failure output.

The two situations become separate tests, each with its own scenario and its own `Logger`, so a failure names the half of the rule that broke. With the present tests, a 40-byte log whose second part came back with zeros after the eighth byte would probably go unnoticed, whereas the new comparison against `boundary` fails on it. An empty log stays out of these tests on purpose, because the scenario gives it another meaning: it selects the demo log. The emulator itself needs no change, since the expected values follow directly from its documented rule.

@@ -73,6 +73,13 @@
         Packet reply = exchange(request, got);
         EXPECT_EQ(got, 64);
         return reply;
+    }
+    // Reads one part with CMD_READ_PART and returns its 32 data bytes, checked against the CRC-8
+    // in byte 4 of the reply.
+    Bytes readPart(std::uint16_t page, std::uint8_t part) {
+        const Packet reply = exchange(partRequest(14, page, part));
+        EXPECT_EQ(reply[4], crc8(reply.data() + 5, 32)) << page << "/" << unsigned{part};
+        return Bytes(reply.begin() + 5, reply.begin() + 37);
     }
     // Stores `bytes` from flash page 3454 on, one CMD_WRITE_PART per part, from `from` to `to`;
     // a short last part is completed with zeros.
@@ -166,6 +173,31 @@
     }
 }
 
+TEST(SimDevice, ShortLogIsPaddedWithErasedBytes) {
+    sim::Scenario scenario;
+    // 40 bytes fill part 0 and the first eight bytes of part 1.
+    scenario.log = Bytes(40, 0x5A);
+    Logger logger(scenario);
+    Bytes boundary(8, 0x5A);
+    boundary.resize(32, 0xFF);
+    EXPECT_EQ(logger.readPart(256, 0), Bytes(32, 0x5A));
+    EXPECT_EQ(logger.readPart(256, 1), boundary);
+    EXPECT_EQ(logger.readPart(256, 2), Bytes(32, 0xFF));
+    EXPECT_EQ(logger.readPart(511, 127), Bytes(32, 0xFF));
+    EXPECT_EQ(sim::logMemory().size(), sim::LOG_SIZE);
+}
+
+TEST(SimDevice, LongLogIsCutToTheLogMemory) {
+    sim::Scenario scenario;
+    // One part too many: kept, it would show up as page 512, part 0.
+    scenario.log = Bytes(sim::LOG_SIZE, 0x5A);
+    scenario.log.resize(sim::LOG_SIZE + 32, 0xA5);
+    Logger logger(scenario);
+    EXPECT_EQ(logger.readPart(511, 127), Bytes(32, 0x5A));
+    EXPECT_EQ(logger.readPart(512, 0), Bytes(32, 0xFF));
+    EXPECT_EQ(sim::logMemory().size(), sim::LOG_SIZE);
+}
+
 TEST(SimDevice, WritePartStoresAndRestartsThePageCrcAtPartZero) {
     Logger logger;
     Bytes sent;
